The tests check the code and text of a failed reply, but they never check whether that failure means the answer was lost, that is, whether the server may have acted on the request anyway. Callers that use answerLost to make that call get no protection from this suite. I want that verdict checked for the error replies, for the network error, for status and code pairs around the gateway range, and for failures delivered through a shared result. The statuses just outside 2xx should be covered as failures, and a 2xx reply carrying error keys as a success.

An ApiException carries more than a code and a text. The function answerLost in core/errors.h reads its status and code and says whether the server may have acted on the request although no usable answer came back. It returns true for status 0, and for 502 to 504 when the code is the fallback "http_" plus that same status. Everything else counts as a real answer. Repeating a request after a lost answer can do the work twice, so a wrong verdict here is costlier than a wrong message.

The tests stop short of that verdict. The helper codeOf calls Api::_decode, returns the code and writes the text through a pointer, and errorReplies compares just those two strings. The rows for 502 and 503 already produce exceptions that should be classed as lost, and the 500 row produces one that should not. That difference is dropped before any comparison happens.

A concrete case is status 503 with an empty body. Today codeOf returns "http_503", got holds the "unavailable" text, and both comparisons pass whatever answerLost would say. With the verdict in the row, the same input must also give true. If someone narrowed the gateway range so that 503 fell outside it, the current table would stay green and the extended one would fail.

The counterpart is status 503 with the body {"error":"x","code":"y"}. Here the server itself has spoken, so the code is "y", the text is "x" and the verdict must be false. The only existing row with that body uses 404, which is outside the gateway range and therefore cannot show that the server's own code makes the difference. A second row with the same body and status 503 does show it.

To carry three values out of one throw, I turn the helper into one that returns a small struct with code, message and lost. Keeping codeOf and adding a second output pointer would also work, but the test already needs a comment warning that the code must be compared first, because that call fills got. Returning everything at once removes the ordering trap along with its comment. The angle-bracket markers for a missing throw and a wrong status stay, so both mistakes still surface in the code comparison.

The verdict becomes a column of the existing table instead of a separate pass over the same bodies. Every row then states its status, body, code, text and verdict together, and a new row cannot forget one of them. Since the "unavailable" text would now appear in even more rows, I name it once as a local constant at the top of the data function. The expected wording does not change.

The range needs its neighbours. Statuses 501 and 505 share the "unavailable" text with 502 to 504, because the text changes between 499 and 500, but they are not lost answers. That makes them the rows most likely to catch someone tying the verdict to the text or to "500 and above". Status 504 belongs in the table as well, as the upper end of the range that does count.

A wrongly typed code deserves a gateway row too. The existing row with an object as its code has status 400, where the verdict is false in any case. With status 502 and the body {"error":5,"code":7}, both fields count as absent, so the code falls back to "http_502" and the answer counts as lost. If a number were ever accepted as a code, the code comparison would fail, and the verdict would flip with it.

The same table is the right place for the edges of success. The declaration of _decode says that it throws for a non-2xx status, and the success table reaches 299, yet no error row sits directly outside the range. Statuses 199 and 300 give "http_199" and "http_300" with the text that shows the number, since both are below 500. On the success side I want a 200 reply whose object holds "error" and "code" to come back as it is, because the status decides and not the keys.

Some pairs of status and code are awkward or impossible to reach through a well-behaved reply, so a second table builds ApiException by hand and calls answerLost directly. Status 0 is lost even with the code "y", because the status is tested first. Status 503 with "http_502" is not lost, since the code must match the reply's own status, and "http_5030" guards against a prefix comparison. An ordinary refusal such as 401 with "http_401" is not lost either.

The slots of that table need a name other than answerLost. A member function of that name in TestApi would hide the free function inside the class body, and the calls would no longer compile. Calling them lostAnswers avoids this without qualifying every call.

The network error gets its own check in texts(), next to the comparisons of its status and code. It is the real object that _netError() produces, so checking it there ties the hand-built row with status 0 and "network" to what the network layer actually throws.

Finally, failures also travel through async::Promise, where several waiters receive one exception by rethrowing a stored pointer. The present check counts status 401 twice to reach 802, which proves delivery but says nothing about the verdict, and no waiter arrives after the failure. I fail a second promise with the network error and let each waiter add 1 for a lost answer and 100 for anything else, so two waiters must give 2 and a late one 3. A call to set() after fail() returns early because the promise is done, so one more waiter still sees the failure and the count becomes 4.

All of this runs in memory and needs no event loop, because the waiters resume inside fail() and a late waiter does not suspend. The expectations rest on the inline code of answerLost and Promise, on the documented contract of _decode, and on the fallback texts that the table already pins. The opening comment of the file speaks of comparable strings, which stops being accurate once a boolean is among them, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks how replies, errors, headers, URLs and shared results are built, all in memory, with no
  * request sent. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test runs
  * its partner once per row, fetching columns by name. Error rows pass through a helper that turns
- * a throw into comparable strings, while success rows call the decoder directly, so a throw there
+ * a throw into comparable values, while success rows call the decoder directly, so a throw there
  * fails the test. Each test makes its own objects, so their order does not matter.
  */
 #include "core/api.h"
@@ -12,18 +12,27 @@
 
 namespace {
 
-// Returns the code of the thrown exception and writes its text to message, which must not be null
-// and stays untouched when nothing is thrown. The results in angle brackets match no expected
-// code, so a wrong status or a missing throw shows up in the caller's comparison.
-QString codeOf(int status, const QByteArray &body, QString *message)
+// What a caller can learn from a failed reply. The codes in angle brackets match no expected
+// code, so a wrong status or a missing throw shows up in the test's comparison.
+struct Failure {
+    QString code = QStringLiteral("<no throw>");
+    QString message;
+    // The verdict of answerLost(): the server may have acted on the request all the same.
+    bool lost = false;
+};
+
+// Decodes a reply that should fail and describes the thrown exception.
+Failure failureOf(int status, const QByteArray &body)
 {
+    Failure got;
     try {
         Api::_decode(status, body);
     } catch (const ApiException &e) {
-        *message = e.text();
-        return e.status == status ? e.code : QStringLiteral("<wrong status>");
-    }
-    return QStringLiteral("<no throw>");
+        got.code = e.status == status ? e.code : QStringLiteral("<wrong status>");
+        got.message = e.text();
+        got.lost = answerLost(e);
+    }
+    return got;
 }
 
 } // namespace
@@ -37,25 +46,43 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("lost");
+        const QString unavailable = QStringLiteral("Сервер временно недоступен. Попробуйте позже.");
         // When the body holds both strings they win over the built-in code and text.
         QTest::newRow("server text and code") << 404 << QByteArray(R"({"error":"x","code":"y"})") << "y"
-                                              << "x";
-        QTest::newRow("503 empty") << 503 << QByteArray() << "http_503"
-                                   << QStringLiteral("Сервер временно недоступен. Попробуйте позже.");
-        QTest::newRow("418 empty") << 418 << QByteArray() << "http_418" << QStringLiteral("Ошибка 418");
+                                              << "x" << false;
+        // A gateway status alone leaves open what the server did. With a code of the server's own
+        // the same status is an answer.
+        QTest::newRow("503 empty") << 503 << QByteArray() << "http_503" << unavailable << true;
+        QTest::newRow("503 server text and code") << 503 << QByteArray(R"({"error":"x","code":"y"})") << "y"
+                                                  << "x" << false;
+        QTest::newRow("418 empty") << 418 << QByteArray() << "http_418" << QStringLiteral("Ошибка 418") << false;
         // This row and the next pin the edge between the two fallback texts: 500 gets the
         // "unavailable" one, 499 the one that shows the number.
-        QTest::newRow("500 boundary") << 500 << QByteArray("{}") << "http_500"
-                                      << QStringLiteral("Сервер временно недоступен. Попробуйте позже.");
-        QTest::newRow("499 boundary") << 499 << QByteArray("{}") << "http_499" << QStringLiteral("Ошибка 499");
+        QTest::newRow("500 boundary") << 500 << QByteArray("{}") << "http_500" << unavailable << false;
+        QTest::newRow("499 boundary") << 499 << QByteArray("{}") << "http_499" << QStringLiteral("Ошибка 499")
+                                      << false;
+        // 501 and 505 share the text of the gateway statuses between them, but not the verdict.
+        QTest::newRow("501 empty") << 501 << QByteArray() << "http_501" << unavailable << false;
+        QTest::newRow("504 empty") << 504 << QByteArray() << "http_504" << unavailable << true;
+        QTest::newRow("505 empty") << 505 << QByteArray() << "http_505" << unavailable << false;
+        // The nearest statuses on either side of 2xx are failures already.
+        QTest::newRow("199 boundary") << 199 << QByteArray("{}") << "http_199" << QStringLiteral("Ошибка 199")
+                                      << false;
+        QTest::newRow("300 boundary") << 300 << QByteArray("{}") << "http_300" << QStringLiteral("Ошибка 300")
+                                      << false;
         // Fields of the wrong type count as absent, so both values fall back to those derived from
         // the status.
         QTest::newRow("numeric error and object code ignored")
-                << 400 << QByteArray(R"({"error":5,"code":{"a":1}})") << "http_400" << QStringLiteral("Ошибка 400");
+                << 400 << QByteArray(R"({"error":5,"code":{"a":1}})") << "http_400" << QStringLiteral("Ошибка 400")
+                << false;
+        // A number is no code of the server's own, so the answer still counts as lost.
+        QTest::newRow("gateway with a numeric code")
+                << 502 << QByteArray(R"({"error":5,"code":7})") << "http_502" << unavailable << true;
         QTest::newRow("html error page") << 502 << QByteArray("<html>Bad gateway</html>") << "http_502"
-                                         << QStringLiteral("Сервер временно недоступен. Попробуйте позже.");
+                                         << unavailable << true;
         QTest::newRow("array body") << 403 << QByteArray(R"([{"error":"x"}])") << "http_403"
-                                    << QStringLiteral("Ошибка 403");
+                                    << QStringLiteral("Ошибка 403") << false;
     }
     void errorReplies()
     {
@@ -63,10 +90,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QString got;
-        // The code must be compared first, because this call is what fills got.
-        QCOMPARE(codeOf(status, body, &got), code);
-        QCOMPARE(got, message);
+        QFETCH(bool, lost);
+        const Failure got = failureOf(status, body);
+        QCOMPARE(got.code, code);
+        QCOMPARE(got.message, message);
+        QCOMPARE(got.lost, lost);
     }
 
     // A 2xx body that is not a JSON object reads as an empty map and never throws.
@@ -85,6 +113,9 @@
         QTest::newRow("invalid utf-8") << 200 << QByteArray("{\"a\":\"\xff\"}") << QByteArray("{}");
         QTest::newRow("array") << 201 << QByteArray("[1,2]") << QByteArray("{}");
         QTest::newRow("string") << 299 << QByteArray("\"x\"") << QByteArray("{}");
+        // The status alone decides: the keys that describe a failure are plain data in a 2xx reply.
+        QTest::newRow("error keys") << 200 << QByteArray(R"({"error":"x","code":"y"})")
+                                    << QByteArray(R"({"error":"x","code":"y"})");
     }
     void successBodies()
     {
@@ -102,10 +133,40 @@
         // No HTTP reply exists here, so the status is 0.
         QCOMPARE(net.status, 0);
         QCOMPARE(net.code, QStringLiteral("network"));
+        // The request may have reached the server before the connection failed.
+        QVERIFY(answerLost(net));
         QCOMPARE(net.text(), QStringLiteral("Нет соединения с сервером"));
         QCOMPARE(QString::fromUtf8(net.what()), net.message);
         QCOMPARE(CancelledException().text(), QStringLiteral("Отменено"));
         QCOMPARE(QString::fromUtf8(CancelledException().what()), QStringLiteral("Отменено"));
+    }
+
+    // Exceptions built by hand, for pairs of status and code that the error replies do not give.
+    // The slots cannot be called answerLost: that name would hide the function under test.
+    void lostAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("lost");
+        // Without a reply the code plays no part.
+        QTest::newRow("no reply") << 0 << "network" << true;
+        QTest::newRow("no reply, other code") << 0 << "y" << true;
+        QTest::newRow("below the gateway range") << 501 << "http_501" << false;
+        QTest::newRow("first gateway status") << 502 << "http_502" << true;
+        QTest::newRow("last gateway status") << 504 << "http_504" << true;
+        QTest::newRow("above the gateway range") << 505 << "http_505" << false;
+        // Only the fallback code of the very same status means that the server sent none.
+        QTest::newRow("code of another status") << 503 << "http_502" << false;
+        QTest::newRow("longer code") << 503 << "http_5030" << false;
+        QTest::newRow("server code") << 504 << "y" << false;
+        QTest::newRow("refused") << 401 << "http_401" << false;
+    }
+    void lostAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, lost);
+        QCOMPARE(answerLost(ApiException(status, code, QStringLiteral("x"))), lost);
     }
 
     void headers()
@@ -221,6 +282,29 @@
         // Both waiters must catch it: 401 + 401 = 802, whereas a single delivery would leave 401.
         e->fail(std::make_exception_ptr(ApiException(401, "x", "y")));
         QCOMPARE(failures, 802);
+
+        // A lost answer is still recognised as one after it went through a shared result.
+        auto n = async::makePromise<int>();
+        int lost = 0;
+        // Any other ApiException adds 100, so it cannot pass for a lost answer in the sum.
+        auto losing = [](async::PromisePtr<int> p, int *sum) -> QCoro::Task<void> {
+            try {
+                co_await *p;
+            } catch (const ApiException &ex) {
+                *sum += answerLost(ex) ? 1 : 100;
+            }
+        };
+        losing(n, &lost);
+        losing(n, &lost);
+        QCOMPARE(lost, 0);
+        n->fail(std::make_exception_ptr(Api::_netError()));
+        QCOMPARE(lost, 2);
+        losing(n, &lost); // already failed: no suspension
+        QCOMPARE(lost, 3);
+        // The first outcome is final: a value that comes later does not replace the failure.
+        n->set(21);
+        losing(n, &lost);
+        QCOMPARE(lost, 4);
     }
 };
 
